The tests' JSON line parser mishandles `\u` escapes. Bad hex digits can throw or be half-read instead of marking the line as not JSON, and characters beyond ASCII come back as one wrong byte. A `\u` escape should yield the UTF-8 of the character it names. One that names no character by itself should make the line invalid, so that the JSON output checks can be trusted.

The `\u` branch checks that at least four characters remain in the line after the `u`, then passes the four to `std::stoi` with base 16 and casts the result to `char`. Two separate faults follow from that. `std::stoi` is lenient: it stops at the first character it cannot use, accepts a sign, leading whitespace or a `0x` prefix, and throws when it finds no digits at all. The cast then keeps only the low byte of a value that can be as large as 0xFFFF.

Some values show the effect. For `\u12zz` the present code appends the byte 0x12 and moves on as if the escape were sound. For `\uzzzz` it throws `std::invalid_argument` out of a function that reports malformed lines with `std::nullopt`. For `\u00e9` it appends the lone byte 0xE9, which is not valid UTF-8, and for `\u20AC` it appends 0xAC. This parser judges whether the runner's output is JSON, so a wrong answer here either hides a defect in that output or blames the runner for something it does correctly.

I check the four characters against the hex digits before converting them. After that check `std::stoi` cannot throw or stop early, because four hex digits always fit in an `int`. `std::from_chars` would also be strict, but it needs another header and a comparison of the end pointer, while a `find_first_not_of` test says the same thing directly. With the check in place, `\u12zz`, `\uzzzz` and `\u0x1f` all give `std::nullopt`.

The value is then written as UTF-8: one byte below 0x80, two below 0x800, and three otherwise. `\u00e9` becomes 0xC3 0xA9 and `\u20AC` becomes 0xE2 0x82 0xAC. Escapes below 0x80, such as `\u0009` for a tab, give the same single byte as today, and those are probably the ones the runner writes for control characters. Values from 0xD800 to 0xDFFF are halves of surrogate pairs and name no character alone, so I reject them. That also turns away a complete pair. I accept this because the runner probably writes such characters as plain UTF-8, and a refused line is easier to diagnose than garbled text. The cursor still ends on the last digit, so the enclosing loop continues as before. The comment that lists the reasons for `std::nullopt` has to mention the new one.

The checks on the runner's output are unlikely to exercise these paths, so the parser needs a small test of its own. It should pin one escape for each encoded length, compared byte for byte. It should also pin the refusals: no valid digit, valid digits followed by other characters, a `0x` prefix, and a lone surrogate. The prefix case matters because `std::stoi` accepts it in base 16, so it would return unnoticed if the digit check were ever relaxed.

@@ -54,7 +54,7 @@
   };
   // Reads a quoted string starting at i and undoes its escapes, leaving i just past the closing
   // quote. It gives nullopt for a missing opening quote, an unescaped control byte, an unknown
-  // escape, or a line that ends before the closing quote.
+  // escape, a 'u' escape that names no character, or a line that ends before the closing quote.
   auto str = [&]() -> std::optional<std::string> {
     if (i >= line.size() || line[i] != '"') return std::nullopt;
     std::string s;
@@ -80,9 +80,25 @@
         // The four hex digits after 'u' must be followed by at least one more character, because
         // the closing quote still has to come.
         if (i + 4 >= line.size()) return std::nullopt;
-        // Appends the four digits' value as one char, then puts i on the last digit so that the
-        // loop's ++i steps past it.
-        s.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)));
+        // stoi alone would accept a sign, a 0x prefix or trailing junk, and throw without digits.
+        const std::string hex = line.substr(i + 1, 4);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        const int code = std::stoi(hex, nullptr, 16);
+        // Half of a surrogate pair names no character by itself; pairs are not supported.
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        // Appends the character as UTF-8, then puts i on the last digit so that the loop's ++i
+        // steps past it.
+        if (code < 0x80) {
+          s.push_back(static_cast<char>(code));
+        } else {
+          if (code < 0x800) {
+            s.push_back(static_cast<char>(0xC0 | (code >> 6)));
+          } else {
+            s.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            s.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+          }
+          s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
         i += 4;
       } else if (auto k = k_from.find(line[i]); k != std::string::npos) {
         s.push_back(k_to[k]);
@@ -133,6 +149,23 @@
   }
 }
 
+TEST(ParseFlatJsonTest, UnicodeEscapesBecomeUtf8OrMakeTheLineInvalid) {
+  // One case for each encoded length: one, two and three bytes.
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {R"({"a":"x\u0009y"})", "x\ty"},
+      {R"({"a":"\u00e9"})", "\xC3\xA9"},
+      {R"({"a":"\u20AC"})", "\xE2\x82\xAC"},
+  };
+  for (const auto& [line, value] : good) {
+    auto e = ParseFlatJson(line);
+    ASSERT_TRUE(e) << line;
+    EXPECT_EQ((*e)["a"], value) << line;
+  }
+  for (const char* line :
+       {R"({"a":"\uzzzz"})", R"({"a":"\u12zz"})", R"({"a":"\u0x1f"})", R"({"a":"\ud800"})"})
+    EXPECT_FALSE(ParseFlatJson(line)) << line;
+}
+
 // Splits on newlines with getline, so a final newline adds no empty entry.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
